The tests for translated errors let real failures pass. When a call into the core throws nothing, the checks that an exception becomes an OrbitError, SceneError, PoolError or DemError still succeed, because nobody looks at what came back. An Error with the wrong class in those four cases, or with a missing file, key or line, is not noticed either. Make these tests fail when no Error arrives or when its details are wrong, and say which core exception was involved there. Also check that a pool's PoolError carries its log line with and without a sink.

The weak point is the helper Translated. It throws a core exception inside api::Call, catches the resulting Error, checks its type and the start of its message, and returns its details. If nothing is thrown, control falls through to the final return, which hands back empty details without recording any failure. The comment there says that the empty details then fail the callers' comparisons, so the helper relies entirely on its callers.

That assumption does not hold in ItsTypeSaysWhatItIsAbout. Its first four calls, for ERROR_DATA under two concerns, PARAMETER_KEY_NOT_FOUND and ERROR_NO_SUBDOC, discard the return value. They have no comparison that could fail. For these calls the type check lives only in the catch handler, and if the handler is never entered, the test is green without having checked anything.

Take the ERROR_DATA case under Concern::kOrbit and suppose api::Call swallowed the exception. Under the present lines, Translated returns a default ErrorDetails, the statement drops it, and the test passes. With the new behaviour, the helper itself records a failure saying that the call has thrown nothing, and the surrounding trace shows the message of ERROR_DATA.

Empty details are also a poor failure signal for callers that do look at them. The default error_class of ErrorDetails is kError, which is a perfectly valid class. In the QM_ERROR macro, the IsA check against ErrorClass::kError is therefore satisfied by empty details. The text comparison probably still catches the situation, but it reports a wrong text when the actual problem is a missing exception. Recording the failure where it happens is clearer than hoping that a default value looks wrong.

I considered returning std::optional so that an absent Error could not be confused with kError. That would force every caller to unwrap the result, and the four discarding calls could still ignore it. Calling ADD_FAILURE inside the helper covers all callers at once. I also mark the helper [[nodiscard]], so that a new call cannot silently drop the details again.

There is a second way for no Error to arrive: the core exception could leave the call untranslated. The core's exceptions do not derive from Error, so the present handler does not match them, and they would end the whole test body. In the macro-driven test, every table row after the first bad one would go unchecked. A second handler for everything else records a failure and returns, so that the remaining rows still run.

The details themselves are barely checked. The call receives a file, a key and a line number, and the helper copies all three from the Error into its result, but it compares none of them. Only the message is compared, as the 18-character prefix "file:3: the reason". An Error with that message but an empty File() or a Line() of 0 passes today. A program that uses the library would read these accessors instead of parsing what(), so they deserve their own checks.

So the helper now compares File() with "file", Key() with "key", Line() with 3 and LogLines() with the single entry "the reason". These values follow from the Subject that the helper passes and from the one line that its lambda logs. I place the checks in the helper because that subject and that line are the same for every use. The log-lines comparison in the C string case stays, although the helper now makes it as well.

The comment on the dynamic_cast is also too strong. It says that the cast checks the concrete type and not only the base Error, yet several callers pass Error itself as Expected, and then the cast succeeds for any Error. I keep the check and correct the comment. I do not switch to an exact typeid comparison, because the macro would then need to know the right subclass for each table row, and these tests state that for only a few exceptions.

The four discarding calls need a check on the class as well as the type. Suppose PARAMETER_KEY_NOT_FOUND arrived as a PoolError with the general class kPool. The present lines accept it, because the type is right. The new lines compare the text of that class, "parameter pool error", with the message of the thrown object, which is probably "pool error - key not found", and they fail.

For this I add a small function, ExpectTranslated, that compares MessageOf the reported class with the thrown object's own Message(). I prefer this to writing an enumerator for each case, because the core's message is the reference that the macro also uses for base classes. The C string, the standard exceptions and the enum exception with its data keep their direct comparisons, since they either have no Message() or build it in a different way.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, which says little about the exception being tested. SCOPED_TRACE solves that. In the macro it names the table row, which also makes the repeated streaming of the name redundant, because the trace is attached to each failure in that block. In ExpectTranslated it carries the message of the thrown object.

The Log test has a related gap. Its three reads of a key without a value check only that a PoolError is thrown, and the log lines inside that Error are ignored. The library promises that an Error always contains the lines of its failure, whether or not a sink is set. I let the failing lambda catch the PoolError, check that the expected line occurs once among its LogLines(), and rethrow, so that the EXPECT_THROW statements keep their meaning. I look for one line instead of comparing the whole vector, because the Error may also hold lines below the sink's default threshold.

The expected text then lives in one constant, which the final comparison with the sink's output reuses after the prefix "8". Counting occurrences needs the algorithm header. What the tests pin down is that a missing or untranslated exception is a failure in itself, that the details match the subject of the call, and that the log line reaches the Error with and without a sink. None of this changes the library, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Compares the failures of the library with the core's table of failures and with its own headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,9 +56,11 @@
   }
 }
 
-// Checks the exception that a call throws for a failure of the core.
+// Throws `thrown` inside a call and returns the details of the Error that leaves the call. Fails
+// the test if no Error does, if it is not an `Expected`, or if its details do not belong to the
+// call.
 template <class Thrown, class Expected>
-ErrorDetails Translated(const Thrown& thrown, api::Concern concern) {
+[[nodiscard]] ErrorDetails Translated(const Thrown& thrown, api::Concern concern) {
   try {
     // The call gets a concern and a location, and it must turn whatever the lambda throws into an
     // Error.
@@ -66,15 +69,36 @@
       throw thrown;
     });
   } catch (const Error& error) {
-    // dynamic_cast checks the concrete exception type, not only the base Error.
+    // dynamic_cast tells the subclasses of Error apart. If `Expected` is Error itself, any Error
+    // will do.
     EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr) << error.what();
     // The message must start with the location and the logged line. "file:3: the reason" is
     // exactly 18 characters.
     EXPECT_EQ(std::string(error.what()).substr(0, 18), "file:3: the reason");
+    // The accessors must give the subject of the call and the logged line without its newline.
+    EXPECT_EQ(error.File(), "file");
+    EXPECT_EQ(error.Key(), "key");
+    EXPECT_EQ(error.Line(), 3U);
+    EXPECT_EQ(error.LogLines(), std::vector<std::string>{"the reason"});
     return {error.Class(), error.File(), error.Key(), error.Line(), error.LogLines()};
+  } catch (...) {
+    // The failures of the core are no Errors. One that leaves the call as it is must not end the
+    // whole test, so that the other failures are still checked.
+    ADD_FAILURE() << "the call has let through an exception that is not an Error";
+    return {};
   }
-  // Reached only when nothing was thrown; the empty details then fail the callers' comparisons.
+  // Empty details have the valid class kError, so callers could take them for those of an Error.
+  ADD_FAILURE() << "the call has thrown nothing";
   return {};
+}
+
+// Checks that a failure of the core becomes an `Expected` and keeps its class. The failure must be
+// one that carries nothing but its class, so that its message is the text of the class.
+template <class Expected, class Thrown>
+void ExpectTranslated(const Thrown& thrown, api::Concern concern) {
+  SCOPED_TRACE(thrown.Message());
+  const ErrorDetails details = Translated<Thrown, Expected>(thrown, concern);
+  EXPECT_EQ(MessageOf(details.error_class), std::string(thrown.Message()));
 }
 
 TEST(Error, EveryClassOfTheCoreIsToldApart) {
@@ -82,12 +106,14 @@
 // Expanded once per row of both tables. Each core exception is thrown under kScene and must map to
 // a class that has the table's text, whose base class has the message of the base exception, and
 // which lies under kError.
-#define QM_ERROR(name, base, text)                                                             \
-  {                                                                                            \
-    const ErrorDetails details = Translated<name, Error>(name(), api::Concern::kScene);        \
-    EXPECT_EQ(MessageOf(details.error_class), text) << #name;                                  \
-    EXPECT_EQ(MessageOf(BaseOf(details.error_class)), std::string(base().Message())) << #name; \
-    EXPECT_TRUE(IsA(details.error_class, ErrorClass::kError)) << #name;                        \
+// The trace names the row in the failures of Translated, too.
+#define QM_ERROR(name, base, text)                                                      \
+  {                                                                                     \
+    SCOPED_TRACE(#name);                                                                \
+    const ErrorDetails details = Translated<name, Error>(name(), api::Concern::kScene); \
+    EXPECT_EQ(MessageOf(details.error_class), text);                                    \
+    EXPECT_EQ(MessageOf(BaseOf(details.error_class)), std::string(base().Message()));   \
+    EXPECT_TRUE(IsA(details.error_class, ErrorClass::kError));                          \
   }
 #include "basic/enum_error_table.inc"
 #include "basic/error_table.inc"
@@ -101,10 +127,11 @@
   using api::Concern;
   // The same core exception gives an OrbitError or a SceneError, depending only on the concern
   // passed to the call.
-  Translated<ERROR_DATA, OrbitError>(ERROR_DATA(), Concern::kOrbit);
-  Translated<ERROR_DATA, SceneError>(ERROR_DATA(), Concern::kScene);
-  Translated<PARAMETER_KEY_NOT_FOUND, PoolError>(PARAMETER_KEY_NOT_FOUND(), Concern::kScene);
-  Translated<ERROR_NO_SUBDOC, DemError>(ERROR_NO_SUBDOC(), Concern::kScene);
+  ExpectTranslated<OrbitError>(ERROR_DATA(), Concern::kOrbit);
+  ExpectTranslated<SceneError>(ERROR_DATA(), Concern::kScene);
+  // These two are about a pool and a DEM by their own class, whatever the concern of the call.
+  ExpectTranslated<PoolError>(PARAMETER_KEY_NOT_FOUND(), Concern::kScene);
+  ExpectTranslated<DemError>(ERROR_NO_SUBDOC(), Concern::kScene);
   // A thrown C string under kArgument becomes an ArgumentError of class kText, and the logged line
   // is kept without its newline.
   const ErrorDetails text = Translated<const char*, ArgumentError>("text", Concern::kArgument);
@@ -125,7 +152,18 @@
 
 TEST(Log, NothingIsPrintedAndASinkGetsTheLines) {
   // The key has the type FLT_15 but no value, so reading it throws a PoolError and logs one line.
-  const auto fail = [] { static_cast<void>(Pool::FromText("a FLT_15\n").Get<double>("a")); };
+  const std::string reason = "parameter pool: parameter key >> a << no parameter value in file";
+  const auto fail = [&reason] {
+    try {
+      static_cast<void>(Pool::FromText("a FLT_15\n").Get<double>("a"));
+    } catch (const PoolError& error) {
+      // The error has the line whether or not a sink is set. It may also have lines of levels that
+      // the sink does not get.
+      const std::vector<std::string>& kept = error.LogLines();
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), reason), 1) << error.what();
+      throw;
+    }
+  };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::vector<std::string> lines;
@@ -141,8 +179,7 @@
   // Stdout and stderr stay empty whether or not a sink is set.
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
   // Each line is stored as the level's number, here 8, followed by the text.
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "8parameter pool: parameter key >> a << no parameter value in file"});
+  EXPECT_EQ(lines, std::vector<std::string>{"8" + reason});
 }
 
 }  // namespace
